When reading a source folder breaks off partway with an I/O error, for instance on a failing disk or a network volume, the copy takes the entries listed so far for the whole folder. The copied folder is then short of files, yet the operation counts it as complete, and a user who trusts that may delete the source.

A folder whose listing ends in an error must fail to copy, with the system's reason for the failed read. Permanent deletion should also count such a folder as not cleanly removed. Folders that read normally must copy and delete as they do today.

The cause is in `ChildNames`. It sets `*ok` once, from whether `opendir` succeeded, and then loops with `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer in two situations: at the end of the folder, and when reading fails. Only `errno` tells them apart, and the loop never looks at it. A read error therefore ends the loop exactly as a complete listing does, and `*ok` stays true.

The consequence shows in `CopyInto`. It makes the target folder, calls `ChildNames(src, &listed)`, fails if `listed` is false, copies each child, and finally gives the folder its own mode. Take a source folder holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers the first two and then fails with `EIO`. Today `listed` is true, `children` holds two names, both are copied, the `chmod` succeeds and `CopyInto` returns true. Nothing mentions `c.jpg`. With the error recognised, `listed` is false, `errno` is `EIO`, and `CopyInto` returns `Fail(src)` before any child is copied.

The fix belongs in `ChildNames` and not in `CopyInto`, because `CopyInto` already has the right check and only receives a wrong answer. The way to detect the error is the documented one: set `errno` to 0 before each `readdir` and examine it when the result is null. The reset has to happen on every round and not once before the loop, since appending to `names` allocates memory and could leave a value in `errno`. Without any reset, a stale `ENOENT` from some earlier `lstat` would make a perfectly good listing look broken, which would be worse than the present fault.

The reason also has to survive until it is reported. `closedir` runs after the loop and may change `errno`, so I keep the value from `readdir` in a local variable and put it back after closing. `Fail` probably builds its text from `errno`, as the `errno = ELOOP` just before a `Fail(src)` in the same function suggests. With `errno` restored, the user should read the real cause of the failed read. The `opendir` failure needs nothing new, because that path returns before any other call can touch `errno`.

`RemoveTree` contains its own copy of the same `readdir` loop, with the same blind spot. The damage there is smaller: if entries were missed, the closing `rmdir` fails on a folder that is not empty, so the result is already false. Still, leaving a second loop that cannot tell an error from the end invites the mistake back, so I let `RemoveTree` take its names from `ChildNames`. Since `RemoveTree` stands before `ChildNames` in the file, a declaration ahead of it is enough, and neither function has to move.

What `ChildNames` returns on an error needs a decision. I keep the names read so far and only set `*ok` to false. That way `RemoveTree` still removes whatever it could list, as it does now, and any caller that ignores `ok` gets the same names as before. There is one narrow difference in deletion: if reading fails but nothing was left in the folder, `rmdir` succeeds and `RemoveTree` now returns false, where it used to return true. This matches how it already treats a folder that `opendir` cannot open, and it errs on the side of reporting trouble.

Ordinary folders must behave as before. For an empty folder, `readdir` delivers `.` and `..`, which are skipped, and then a null pointer with `errno` still 0, so `*ok` stays true and the list is empty. The file list runs `PlanCopy` and then `ExecuteCopy`, and it calls `RemovePermanently` for entries the trash refused. None of those signatures change, so those calls need no adjustment.

A test can pin down the ordinary side easily: copying a nested tree with an empty folder in it gives every entry, and permanently deleting that tree leaves nothing behind. A source folder that cannot be opened should still make the copy fail, provided the test does not run as root. The read error itself is harder to provoke and needs a substituted `readdir` or a file system that fails on demand. Such a test should check that the copy is reported as failed, that the reason is the one `readdir` gave, and that no partial folder stands under the final name.

@@ -70,6 +70,11 @@
   return ::rename(from.constData(), to.constData());
 }
 
+// The names in the folder `dir`, without "." and "..". `*ok` is false (and
+// errno says why) when the folder cannot be opened or its reading breaks
+// off; the names read until then are returned all the same.
+QList<QByteArray> ChildNames(const QByteArray& dir, bool* ok);
+
 // Removes a tree without following links; folders without write or search
 // permission are opened up first (copies of read-only folders are made so).
 bool RemoveTree(const QByteArray& path) {
@@ -77,19 +82,9 @@
   if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0;
   if ((st.st_mode & 0700) != 0700) ::chmod(path.constData(), (st.st_mode & 07777) | 0700);
-  bool ok = true;
-  if (DIR* d = ::opendir(path.constData())) {
-    QList<QByteArray> names;
-    while (dirent* e = ::readdir(d)) {
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      names << QByteArray(n);
-    }
-    ::closedir(d);
-    for (const QByteArray& n : names) ok = RemoveTree(JoinRaw(path, n)) && ok;
-  } else {
-    ok = false;
-  }
+  bool ok;
+  const QList<QByteArray> names = ChildNames(path, &ok);
+  for (const QByteArray& n : names) ok = RemoveTree(JoinRaw(path, n)) && ok;
   return ::rmdir(path.constData()) == 0 && ok;
 }
 
@@ -98,12 +93,23 @@
   DIR* d = ::opendir(dir.constData());
   *ok = d != nullptr;
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     names << QByteArray(n);
   }
   ::closedir(d);
+  if (err != 0) {
+    *ok = false;
+    errno = err;  // closedir() may have changed it
+  }
   return names;
 }
 
@@ -488,6 +494,8 @@
       if (::mkdir(dst.constData(), 0700) != 0) return Fail(dst);
       bool listed;
       const QList<QByteArray> children = ChildNames(src, &listed);
+      // Also when the reading broke off: a folder short of entries is never
+      // taken for a complete copy.
       if (!listed) return Fail(src);
       for (const QByteArray& c : children)
         if (!CopyInto(JoinRaw(src, c), JoinRaw(dst, c), depth + 1)) return false;
